When the player sails away from a moored ship, the ship jumps from whatever height, pitch and roll the last wave gave it to a level pose within one frame. It should come to rest gradually, ending in the same level pose and heading as today, and it should float again promptly if the player turns back before it has finished. A player who sails along the float limit also makes the ship freeze and float in turn, so a floating ship should freeze only somewhat farther out than the distance at which a frozen one starts to float.

StaticDistCheck decides whether a moored ship floats. Once the squared distance to the player exceeds activeFloatDistance, it clears isNear, calls FreezeAll, sets the height to zero, and rebuilds the rotation from the heading alone. All of that happens in one resume of the routine. Whatever height, pitch and roll the last wave gave the hull disappear between two frames, and in rough weather the player can see that jump.

The levelling itself is right, because the ship must not stay frozen halfway through a wave. What is missing is a transition. I want to keep the resting pose exactly as it is, with height, pitch and roll at zero and the heading preserved, and spread the way there over a fixed number of physics steps.

The second weakness is that both branches compare against the same limit. A ship floats below activeFloatDistance and freezes above it, so a player sailing along that line can switch the ship at successive checks. With a gradual move this would matter more, because the ship would keep starting to settle and then start floating again. The limit for freezing therefore has to lie farther out than the limit for floating.

I take the factor as 1.1 times 1.1, because activeFloatDistance acts as a squared distance. For a value of 10000, a frozen ship still starts to float inside 100 units, and a floating one now freezes beyond about 110. Consider a floating ship 102 units away, with a squared distance of 10404. Today it freezes, because 10404 is above 10000. With the margin it stays afloat, because 10404 is below roughly 12100. At 111 units the squared distance is 12321, and it freezes in both cases.

For the motion I keep the starting position and Euler angles and scale the height, pitch and roll by the share that is still left. The share follows a smoothstep curve, so the hull neither starts nor stops with a jerk. At the last step the curve gives exactly zero, so no remainder of the wave survives. The horizontal position and the heading come straight from the starting pose.

Take a hull frozen at height 0.8 with pitch 4 and roll 356. The present lines put all three at zero at once. With 100 steps, the first step moves them by only about 0.03 percent. After step 50 the height is 0.4, the pitch 2 and the roll minus 2, and after step 100 all three are zero.

The roll in that example shows a trap. Transform::eulerAngles returns each angle in the range from 0 up to 360, so a small roll to one side reads as 356. Scaling that number directly would swing the ship through 178 degrees on its way to level. I pass pitch and roll through std::remainder with 360 first, which turns 356 into minus 4. The heading needs no such treatment, because it is never scaled.

I could interpolate quaternions instead. The Euler form fits this code better, because the levelled pose is already defined as the heading fed to math::FromEuler with zero for the other two angles. Scaling those two angles reaches that definition directly, and the heading passed in is the same at every step. It also needs no new maths call beyond the standard library.

The length of the move is counted in physics steps. A wait in seconds resumes on frames, so many short waits would stretch on a slow machine. A hundred steps is two seconds if the physics runs at 50 steps a second, which I assume is probably the rate here. The world resumes these waits once per step of the scaled clock, so the time multiplier speeds up the settling together with everything else.

A separate routine for the settling would be the obvious alternative, mirroring StaticFloating. I prefer to keep the state inside StaticDistCheck, because the ship keeps a handle to that check, and other code probably stops it when the hull is damaged. A second routine would survive such a stop and keep pulling a sinking hull back to level. As a local of the check, the settling ends with it. It also needs no new member on ShipNew.

Running the settling to its end inside the freezing branch would be simpler, but the check would then ignore the player for the whole move. Instead, the loop takes one settling step, waits for one physics step and looks at the distance again. If the player comes back inside the float limit, the settling is dropped, and the ship floats from the pose it has reached. When nothing is settling, the wait of kStaticCheckSeconds applies as before.

The margin also protects against two float loops running at once. StaticFloating ends when it next wakes and finds isNear false. Because the check now looks again after a single step, a flag set back within that step could leave the old loop alive beside a new one. To cause that, the player would have to cross the whole band between the two limits in one physics step, which no ordinary sailing does.

isNear still becomes false and the constraints are still set in the same resume that finds the player too far away, so code that reads either one sees the change as early as before. What a caller notices is that the pose becomes level later, and that a floating ship stays afloat in the band between the two limits. The body is still given the same pose as the transform at every step, so the two stay in step while the hull moves.

A test should put a floating moored ship well beyond the freeze limit with some height and a roll just below 360. It should check that isNear is false at once, that the roll shrinks without passing through large angles, and that the final pose is level with the old heading. A second case should bring the player back halfway and expect isNear to be true again, with no further settling. A third should place the player between the two limits and expect a floating ship to stay afloat and a frozen one to stay frozen. An existing test that reads the levelled pose right after the check would need checking, since it has to allow for the settling steps.

@@ -1,6 +1,8 @@
 // A ship's set-up before its first frame: the role it plays decides what it starts.
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/GameObject.h"
 #include "core/Log.h"
@@ -36,6 +38,12 @@
 // first distance check somewhere within the first three seconds.
 constexpr float kStaticCheckSeconds = 3;
 constexpr float kMooredDamping = 1;
+// A moored ship left behind by the player comes to rest over this many physics steps: two
+// seconds when the physics runs at 50 steps a second.
+constexpr int kSettleSteps = 100;
+// Times the registry's squared limit: a floating ship is frozen a tenth farther out than a frozen
+// one is set afloat, so a player sailing along the limit does not switch it to and fro.
+constexpr float kFreezeMargin = 1.1f * 1.1f;
 
 // Anchored positions, in the display's reference units, that keep the rudder panel clear of
 // each telegraph pan.
@@ -63,6 +71,46 @@
     root.gameObject().layer = layer;
     for (Transform* child : root.children()) SetLayerInTree(*child, layer);
 }
+
+struct MooredPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// The way of a moored ship from the pose a wave left it in to the level pose it rests in. Only
+// height, pitch and roll change; the place on the water and the heading stay those of the start.
+class Settling {
+public:
+    explicit Settling(const Transform& from)
+        : position_(from.position()), angles_(from.eulerAngles()) {
+        // The angles come in [0, 360). A roll of 356 is 4 degrees to the other side and has to
+        // shrink from -4, not swing back through 178.
+        angles_.x = std::remainder(angles_.x, 360.f);
+        angles_.z = std::remainder(angles_.z, 360.f);
+    }
+
+    bool Done() const { return step_ >= kSettleSteps; }
+
+    // Takes one step and gives the pose after it. The last step gives the level pose exactly.
+    MooredPose Next() {
+        step_ = std::min(step_ + 1, kSettleSteps);
+        const float left = ShareLeft();
+        return {Vec3{position_.x, position_.y * left, position_.z},
+                math::FromEuler(angles_.x * left, angles_.y, angles_.z * left)};
+    }
+
+private:
+    // From 1 at the start to 0 at the end, slow at both ends, so the hull neither starts nor
+    // stops with a jerk.
+    float ShareLeft() const {
+        const float t = static_cast<float>(step_) / static_cast<float>(kSettleSteps);
+        return 1 - t * t * (3 - 2 * t);
+    }
+
+    Vec3 position_;
+    Vec3 angles_;  // degrees; pitch (x) and roll (z) in [-180, 180]
+    int step_ = 0;
+};
 
 template <class T>
 void SetAllEmission(std::vector<Ref<T>>& systems, float rate) {
@@ -358,11 +406,17 @@
 
 void ShipNew::FreezeAll() { shipRigid->SetConstraints(Freeze::All); }
 
-// Moored ships float only near the player. Beyond the limit the ship is levelled and frozen;
-// inside it, heave, pitch and roll are released and StaticFloating runs. A ship exactly at the
-// limit keeps its present state.
+// Moored ships float only near the player. Inside the float limit, heave, pitch and roll are
+// released and StaticFloating runs. Beyond the freeze limit, which lies a little farther out, the
+// ship is frozen and brought to a level pose step by step. Between the two limits, and exactly at
+// either, it keeps its present state.
+//
+// The settling is part of this routine rather than one of its own, so stopping staticDistCheck
+// stops it as well, and nothing goes on levelling a ship that is no longer checked.
 Routine ShipNew::StaticDistCheck() {
     FreezeAll();
+    // Set only while the ship is on its way to the level pose.
+    std::optional<Settling> settling;
     // The random delay spreads the checks of many moored ships over different frames.
     co_await seconds(Random::Range(0.f, kStaticCheckSeconds));
     for (;;) {
@@ -371,20 +425,20 @@
         if (player && registry) {
             const Vec3 d = transform().position() - player->transform().position();
             // Compared without a square root, so activeFloatDistance acts as a squared distance: a
-            // value of 10000 puts the limit 100 away.
+            // value of 10000 puts the float limit 100 away, and the freeze limit about 110.
             const float sqrDistance = glm::dot(d, d);
-            if (isNear && sqrDistance > registry->activeFloatDistance) {
+            const float floatLimit = registry->activeFloatDistance;
+            if (isNear && sqrDistance > floatLimit * kFreezeMargin) {
                 isNear = false;
+                // Frozen at once, so that neither waves nor gravity work against the settling.
                 FreezeAll();
-                Vec3 p = transform().position();
-                p.y = 0;
                 // Only the heading survives; height, pitch and roll go to zero, so the ship does
-                // not stay frozen halfway through a wave. The body is given the same pose, to keep
-                // it in step with the transform.
-                transform().SetPositionAndRotation(p, math::FromEuler(0, transform().eulerAngles().y, 0));
-                shipRigid->SetPosition(p);
-                shipRigid->SetRotation(transform().rotation());
-            } else if (!isNear && sqrDistance < registry->activeFloatDistance) {
+                // not stay frozen halfway through a wave.
+                settling.emplace(transform());
+            } else if (!isNear && sqrDistance < floatLimit) {
+                // A player who turns back early finds the ship floating from the pose it has
+                // reached; the rest of the way to level is dropped.
+                settling.reset();
                 // Set before the routine starts, since StaticFloating tests it first. The flag
                 // also keeps later checks from starting a second float loop while one runs.
                 isNear = true;
@@ -392,12 +446,25 @@
                 StartRoutine(StaticFloating());
             }
         }
+        if (settling) {
+            const MooredPose pose = settling->Next();
+            // The body is given the same pose, to keep it in step with the transform.
+            transform().SetPositionAndRotation(pose.position, pose.rotation);
+            shipRigid->SetPosition(pose.position);
+            shipRigid->SetRotation(transform().rotation());
+            if (settling->Done()) settling.reset();
+            // While the ship settles, the distance is looked at every physics step, so the
+            // player's return is noticed without the long wait below.
+            co_await next_physics_step();
+            continue;
+        }
         co_await seconds(kStaticCheckSeconds);
     }
 }
 
-// Ends by itself once StaticDistCheck clears isNear; nobody has to stop it. For the showcase ship,
-// which starts no distance check, the flag stays as Start set it.
+// Ends by itself once StaticDistCheck clears isNear; nobody has to stop it. From then on that check
+// alone moves the ship, until it lies level. For the showcase ship, which starts no distance
+// check, the flag stays as Start set it.
 Routine ShipNew::StaticFloating() {
     while (isNear) {
         Floating();
